The quiz tests look mostly at the start and the end of a quiz. Nothing checks the question number and question text once an answer has been given, or which node the end callback receives. A quiz that is left and entered again is only checked to be the same object, and the run screen is only tested with a quiz that runs out of time off screen. Please cover the progress from question to question, a timeout with no answers, the node handed over at the end, and a quiz that is resumed and answered to its end from the run screen. Existing checks must stay.

The quiz is a small state machine: a question on screen, a running score, a countdown, and one end that hands over a node, a score and an answers text. The present cases check the two outer states fairly well and leave the middle thin. I want the steps between start and end pinned down, because an error there would put a crew on the wrong question while the final numbers could still look right.

The clearest gap is in the labels. The hour-long case checks that the index label reads "1/3" and the question label reads "Vraag {Q-1}", but it does so before any answer is given. The countdown case does give an answer and then reads only the time label, "JovTime: 00:01". If the screen kept showing question one after that answer, both cases would still pass.

The second gap is the node. The end callback has three parameters, and the recording lambda in the fixture leaves the first one unnamed and drops it. The run screen depends on that parameter to know which node to score, so it is part of the contract. Storing it in Ended costs one field and one assignment, and then each case that ends a quiz can compare it with the node that the rally returns for code "Q1".

That comparison is by pointer, and I think that is right. The rally's lookup returns a shared pointer to a node in its route, and the run screen case already looks the node up after the quiz and expects isFinished() to be true on it. An equal pointer therefore means that the quiz handed back the node it was given, not a copy whose changes would be lost.

For the labels I prefer one helper on the fixture, expectQuestion, which takes the index, the question id and the time and checks all three labels together. The three belong together: after an answer the number and the text must change, while the time must carry on. Separate checks at every step would be long, and it would be easy to forget one of them, which is how the countdown case came to read only the time. The helper compares whole strings, so the cases that switch to it lose no strictness.

Take a quiz of 120 seconds. At the start the labels should read "1/3", "Vraag {Q-1}" and "JovTime: 02:00". After five seconds and answer B they should read "2/3", "Vraag {Q-2}" and "JovTime: 01:55", with quizScore() at 5. After ten more seconds and answer A they should read "3/3", "Vraag {Q-3}" and "JovTime: 01:45", still with 5 points, because A of the second question scores 0. Under the present cases none of these intermediate values is compared. The new case compares all of them, and it also shows that a single countdown covers the whole quiz and does not restart with each question.

The timeout deserves a case without any answers. The existing zero-duration case also ends with an empty answers element, but according to its own comment that end happens inside viewDidLoad, before a question is shown. A quiz of three seconds that nobody answers ends from a timer tick instead. After two seconds it should still show the first question with "00:01" left, and one second later it should end once with score 0, the empty element and the right node, and leave the screen.

The countdown case with one answer gets a stricter end. Today it only checks that "{Q-2}" does not occur in the answers text, which an empty text would also satisfy. I keep that check and add the full expected text, which holds a single element for "{Q-1}" with answer number 2. I also check that the quiz closes when the time runs out, and that an answer arriving after the timeout does not cause a second end. The header promises that an answer does nothing once the quiz has ended.

I check hasFinished() on both sides of the end. It should be false with one second left and true after the last tick, and it should be true after the third answer in the case that answers everything. The callback count alone shows that the end was announced, while this accessor shows that the screen itself knows it has ended.

The run screen case covers only one route: the quiz is left by the back button and expires while the run screen is on top. It does enter the code again in between, but it only checks that the same controller is on top. The more ordinary route, where the crew comes back and answers the remaining questions, is not covered, and there the quiz has to close itself and return to the run screen. I add a case for that route.

With a duration of 60 the expected values follow directly. The quiz opens at "01:00", answer B gives 5 points, and the crew goes back and spends ten seconds on the run screen. When the code is entered again, the quiz should show "2/3", "Vraag {Q-2}" and "00:50", and one second later "00:49". Answers A and D then add 0 and -2, so the rally should end up with 3 points. Before those two answers the node must not be finished and the rally score must still be 0.

After the last answer in that case I move the clock on by 60 seconds before I read the score. This is longer than the 49 seconds that were left, so a countdown that was not stopped would have had time to fire and score the node again. It also gives the closing transition and the score popup time to finish, so the check probably does not depend on whether the scoring happens during the transition. The expected result is a finished node, a score of exactly 3, and the run screen still on top.

Both run screen cases need the same setup and the same way of typing a code, which today lives inside one test as a local lambda. I move both into the fixture as showRun and enterCode. The run screen is returned to the caller and not kept as a member, so each test still holds it in a local variable as now. enterCode still clears the field first, for the reason its comment gives, and still asserts that the typing reached the field.

I leave some things out on purpose. I do not tap the answer panels, because whether a tap at a panel's centre reaches the answer handler still has to be checked, so the new cases call the press methods as the present ones do. I also do not test answer numbers outside 1 to 4, since the header only describes that range. What matters most is that each expected value comes from the score table, the duration or the documented contract, so that a failure points at the screen and not at a guess in the test.

@@ -1,6 +1,6 @@
-// The quiz screen: its countdown, the score of the chosen answers and the
-// answers text, the end that comes once, and the run screen that scores
-// the quiz's node once.
+// The quiz screen: its countdown, the question on screen after each answer,
+// the score of the chosen answers and the answers text, the end that comes
+// once with the quiz's node, and the run screen that scores the node once.
 #include "editions/rally/ZuJovQuizViewController.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
 // What the end callback last handed over, with a count of its calls so that a second end would
 // show up.
 struct Ended {
+  std::shared_ptr<ZuJovRouteNode> node;
   std::int64_t score = 0;
   std::string answers;
   int calls = 0;
@@ -64,7 +65,8 @@
     // The node and the callback are set before the push because the quiz can end while its view
     // loads, as it does with a duration of 0.
     quiz->setRouteNode(rally_->getRouteNodeWithCode("Q1"));
-    quiz->setOnDidFinishQuiz([this](const auto&, std::int64_t score, const std::string& answers) {
+    quiz->setOnDidFinishQuiz([this](const auto& node, std::int64_t score, const std::string& answers) {
+      ended_.node = node;
       ended_.score = score;
       ended_.answers = answers;
       ++ended_.calls;
@@ -74,6 +76,34 @@
     return quiz;
   }
 
+  // Pushes the run screen of a started quiz rally on top of a plain controller. The run screen
+  // opens the quiz itself, so ended_ stays as it is.
+  std::shared_ptr<ZuJovRallyViewController> showRun(const char* duration) {
+    rally_ = quizRally(duration);
+    navigation_ = show(std::make_shared<ZuViewController>());
+    auto run = std::make_shared<ZuJovRallyViewController>();
+    run->setRally(rally_);
+    navigation_->pushViewControllerAnimated(run, false);
+    env_.runUntilIdle();
+    return run;
+  }
+
+  // Types the node's code on the run screen and presses return.
+  void enterCode(const ZuJovRallyViewController& run, const char* code) {
+    // Cleared first so that a code typed earlier does not run together with the new one.
+    run.routeNodeCodeTextField()->setText("");
+    ASSERT_TRUE(ZuUIDriver::typeText(run.routeNodeCodeTextField(), std::string(code) + "\n"));
+    env_.runUntilIdle();
+  }
+
+  // The labels of the question on screen: its number, its text and the time left for the quiz.
+  static void expectQuestion(const ZuJovQuizViewController& quiz, const std::string& index, const std::string& id,
+                             const std::string& time) {
+    EXPECT_EQ(quiz.routeQuestionIndexLabel()->text(), index);
+    EXPECT_EQ(quiz.routeQuestionLabel()->text(), "Vraag " + id);
+    EXPECT_EQ(quiz.routeQuestionTimeLabel()->text(), "JovTime: " + time);
+  }
+
   std::shared_ptr<ZuJovRally> rally_;
   std::shared_ptr<UINavigationController> navigation_;
   Ended ended_;
@@ -85,9 +115,7 @@
   // 3599 seconds gives 59:59.
   EXPECT_EQ(quiz->routeQuestionTimeLabel()->text(), "JovTime: 00:00");
   env_.fastForwardBy(1s);
-  EXPECT_EQ(quiz->routeQuestionTimeLabel()->text(), "JovTime: 59:59");
-  EXPECT_EQ(quiz->routeQuestionIndexLabel()->text(), "1/3");
-  EXPECT_EQ(quiz->routeQuestionLabel()->text(), "Vraag {Q-1}");
+  expectQuestion(*quiz, "1/3", "{Q-1}", "59:59");
   EXPECT_TRUE(quiz->answerViews()[3]->isHidden()) << "answer D has no text";
   EXPECT_FALSE(quiz->answerViews()[2]->isHidden());
   ASSERT_TRUE(picture("rally-quiz"));
@@ -103,6 +131,8 @@
   EXPECT_EQ(ended_.calls, 1);
   // B of the first question gives 5, A of the second 0 and D of the third -2, which makes 3.
   EXPECT_EQ(ended_.score, 3);
+  EXPECT_EQ(ended_.node, rally_->getRouteNodeWithCode("Q1"));
+  EXPECT_TRUE(quiz->hasFinished());
   EXPECT_EQ(ended_.answers,
             "<RouteQuestionAnswers>"
             "<RouteQuestionAnswer><RouteQuestionId>{Q-1}</RouteQuestionId><RouteQuestionAnswerNumber>2"
@@ -120,6 +150,39 @@
   EXPECT_EQ(ended_.calls, 1) << "it ends once";
 }
 
+TEST_F(ZuJovQuizViewControllerTest, EachAnswerMovesToTheNextQuestionUnderOneCountdown) {
+  auto quiz = showQuiz("120");
+  expectQuestion(*quiz, "1/3", "{Q-1}", "02:00");
+  EXPECT_EQ(quiz->quizScore(), 0);
+  // Time passes before each answer, so that a countdown starting again with a question would show.
+  env_.fastForwardBy(5s);
+  quiz->didPressAnswerB();
+  env_.runUntilIdle();
+  expectQuestion(*quiz, "2/3", "{Q-2}", "01:55");
+  EXPECT_EQ(quiz->quizScore(), 5);
+  env_.fastForwardBy(10s);
+  quiz->didPressAnswerA();
+  env_.runUntilIdle();
+  expectQuestion(*quiz, "3/3", "{Q-3}", "01:45");
+  EXPECT_EQ(quiz->quizScore(), 5) << "A of the second question scores 0";
+  EXPECT_FALSE(quiz->hasFinished());
+  EXPECT_EQ(ended_.calls, 0);
+}
+
+// Unlike a node without time, this quiz shows its first question and is ended by a tick.
+TEST_F(ZuJovQuizViewControllerTest, TheCountdownEndsAQuizWithoutAnswersWithNothing) {
+  auto quiz = showQuiz("3");
+  env_.fastForwardBy(2s);
+  expectQuestion(*quiz, "1/3", "{Q-1}", "00:01");
+  EXPECT_EQ(ended_.calls, 0);
+  env_.fastForwardBy(1s);
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.node, rally_->getRouteNodeWithCode("Q1"));
+  EXPECT_EQ(ended_.score, 0);
+  EXPECT_EQ(ended_.answers, "<RouteQuestionAnswers></RouteQuestionAnswers>");
+  EXPECT_NE(navigation_->topViewController(), quiz) << "the quiz closes";
+}
+
 TEST_F(ZuJovQuizViewControllerTest, TheCountdownEndsTheQuizWithTheAnswersGiven) {
   auto quiz = showQuiz("120");
   quiz->didPressAnswerB();
@@ -127,11 +190,23 @@
   // ends it with the 5 points of the single answer.
   env_.fastForwardBy(119s);
   EXPECT_EQ(ended_.calls, 0);
-  EXPECT_EQ(quiz->routeQuestionTimeLabel()->text(), "JovTime: 00:01");
+  expectQuestion(*quiz, "2/3", "{Q-2}", "00:01");
+  EXPECT_FALSE(quiz->hasFinished());
   env_.fastForwardBy(1s);
   EXPECT_EQ(ended_.calls, 1);
+  EXPECT_TRUE(quiz->hasFinished());
+  EXPECT_EQ(ended_.node, rally_->getRouteNodeWithCode("Q1"));
   EXPECT_EQ(ended_.score, 5);
   EXPECT_EQ(ended_.answers.find("{Q-2}"), std::string::npos) << "only the answered question";
+  EXPECT_EQ(ended_.answers,
+            "<RouteQuestionAnswers>"
+            "<RouteQuestionAnswer><RouteQuestionId>{Q-1}</RouteQuestionId><RouteQuestionAnswerNumber>2"
+            "</RouteQuestionAnswerNumber></RouteQuestionAnswer>"
+            "</RouteQuestionAnswers>");
+  EXPECT_NE(navigation_->topViewController(), quiz) << "the quiz closes";
+  quiz->didPressAnswerA();
+  env_.runUntilIdle();
+  EXPECT_EQ(ended_.calls, 1) << "an answer after the end does nothing";
 }
 
 // The duration comes from the server whole: the largest counts down as any
@@ -152,6 +227,7 @@
   // The quiz ends inside viewDidLoad, before a question is shown, and the callback still gets the
   // enclosing answers element, with nothing in it.
   EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.node, rally_->getRouteNodeWithCode("Q1"));
   EXPECT_EQ(ended_.score, 0);
   EXPECT_EQ(ended_.answers, "<RouteQuestionAnswers></RouteQuestionAnswers>");
 }
@@ -159,19 +235,8 @@
 // Goes through the run screen instead of showQuiz, because the run screen keeps the quiz after the
 // back button and scores the node when the quiz ends.
 TEST_F(ZuJovQuizViewControllerTest, AQuizLeftByBackStillEndsAndIsScoredOnce) {
-  rally_ = quizRally("60");
-  navigation_ = show(std::make_shared<ZuViewController>());
-  auto run = std::make_shared<ZuJovRallyViewController>();
-  run->setRally(rally_);
-  navigation_->pushViewControllerAnimated(run, false);
-  env_.runUntilIdle();
-  auto enter = [&](const char* code) {
-    // Cleared first so that a code typed earlier does not run together with the new one.
-    run->routeNodeCodeTextField()->setText("");
-    ASSERT_TRUE(ZuUIDriver::typeText(run->routeNodeCodeTextField(), std::string(code) + "\n"));
-    env_.runUntilIdle();
-  };
-  enter("Q1");
+  auto run = showRun("60");
+  enterCode(*run, "Q1");
   auto quiz = run->runningQuiz();
   ASSERT_TRUE(quiz);
   EXPECT_EQ(navigation_->topViewController(), quiz);
@@ -181,7 +246,7 @@
   ASSERT_TRUE(ZuUIDriver::goBack());
   env_.runUntilIdle();
   EXPECT_EQ(navigation_->topViewController(), run);
-  enter("Q1");
+  enterCode(*run, "Q1");
   EXPECT_EQ(navigation_->topViewController(), quiz) << "the same quiz comes back";
   ASSERT_TRUE(ZuUIDriver::goBack());
   // Runs past the 60 second duration while the run screen is on top. didFinishQuiz then finds
@@ -194,9 +259,42 @@
   env_.fastForwardBy(6s);
   // Entering the code of a finished node brings up the completed message and leaves the score at
   // 5.
-  enter("Q1");
+  enterCode(*run, "Q1");
   EXPECT_EQ(rally_->rallyCurrentScore, 5) << "scored once";
   EXPECT_NE(ZuUIDriver::screenText().find("JovRouteNodeIsCompleted"), std::string::npos);
 }
 
+// The quiz is left after its first answer, entered again and answered to its end on screen, so
+// that it closes itself and the run screen below it scores the node.
+TEST_F(ZuJovQuizViewControllerTest, AQuizThatComesBackGoesOnAndScoresItsNode) {
+  auto run = showRun("60");
+  auto node = rally_->getRouteNodeWithCode("Q1");
+  enterCode(*run, "Q1");
+  auto quiz = run->runningQuiz();
+  ASSERT_TRUE(quiz);
+  expectQuestion(*quiz, "1/3", "{Q-1}", "01:00");
+  quiz->didPressAnswerB();
+  ASSERT_TRUE(ZuUIDriver::goBack());
+  env_.fastForwardBy(10s);
+  enterCode(*run, "Q1");
+  ASSERT_EQ(navigation_->topViewController(), quiz);
+  // The given answer is kept, and the ten seconds on the run screen are gone from the time.
+  expectQuestion(*quiz, "2/3", "{Q-2}", "00:50");
+  env_.fastForwardBy(1s);
+  expectQuestion(*quiz, "2/3", "{Q-2}", "00:49");
+  EXPECT_FALSE(node->isFinished());
+  EXPECT_EQ(rally_->rallyCurrentScore, 0);
+  quiz->didPressAnswerA();
+  quiz->didPressAnswerD();
+  env_.runUntilIdle();
+  EXPECT_EQ(navigation_->topViewController(), run) << "the quiz closes and the run screen is back";
+  // Longer than the 49 seconds that were left, so a countdown still running would end the quiz
+  // again.
+  env_.fastForwardBy(60s);
+  EXPECT_TRUE(node->isFinished());
+  // 5, 0 and -2 for the three answers.
+  EXPECT_EQ(rally_->rallyCurrentScore, 3) << "scored once";
+  EXPECT_EQ(navigation_->topViewController(), run);
+}
+
 }  // namespace
